A misspelt command name in Setup.inf gets a "did you mean" suggestion, but other wrong names do not. A service setting with a stray blank, wrong case, a small typo or a name from another setting's line is only called neither a name of its group nor a number. A platform tag without its angle brackets gets no hint, and a slightly misspelt registry root only gets the list of roots. Please have these diagnostics name the likely cause or the intended name, appended to the present message text. Command suggestions, check names and positions should stay as they are.

The checker already helps with one kind of wrong name. For an unknown command, `CheckUnknownName` deals with blanks and case first, and then offers the nearest keyword if it is at most two single-character edits away. The other diagnostics about names in the same script are less helpful, although the tables of valid names are just as available to them.

The weakest message is the one in `SetService`. For each of the four settings it reports that the value "is neither a name of its group nor a number; it gives 0", and it stops there. The value comes from `SplitAt`, which trims nothing, so `start= SERVICE_AUTO_START` arrives with a leading blank and is rejected. The author then sees a name that looks correct and a message saying that it is no name. Wrong case and a missing underscore end in the same sentence.

There is a fourth cause that only a service block has. Its lines are read by position, so two swapped lines, or one line missing near the top, put a perfectly good name into the wrong group. `SERVICE_AUTO_START` in the access line is a real service name, just not an access name. An edit distance against the access names would find nothing, or worse, something unrelated. `kServiceNames` records the group of each name, so the message can say where the name belongs.

For the order of the tests I follow the command check, with the likeliest explanation first. `ServiceHint` trims the value and compares it without regard to case against the whole table. A match in another group yields the setting and its line number, counted from the CreateService line. A match in the right group means either blanks or case, because an exact name would have passed `IsServiceConstant`. Only when nothing matches does the edit distance decide the hint, and then only over the names of the expected group.

To print the other setting's name, the hint needs the table that pairs groups with their words. Today that table is a local static inside `SetService`. I move it to the unnamed namespace as `kServiceSettings`, so the loop and the hint read the same one. Its order still matters: entry 0 belongs to offset 2, which is why the loop indexes with `n - 2` and the hint adds 2 to get back to the line. The comment that mentions `kGroups` has to follow the new name.

The nearest-name search itself should exist once. I take it out of `CheckUnknownName` into a small class, `TNearestName`, which is offered candidates one by one. It keeps the present limits: the best distance starts at 3 and the comparison is strict, so a name more than two edits away earns nothing and the first of equally near names wins. A class with `Offer` suits the three callers better than a function over one table type, because the tables are arrays of different element types and the service one needs filtering by group.

`Hint` returns an empty string for a distance of 0. For commands and services that case is already handled before `Hint` is called, since an equal name in any case has returned by then. For registry roots it matters: `RootHint` already explains blanks and wrong case, so a second sentence proposing the same root would only repeat it.

For registry roots, `RootHint` falls back to listing the known roots when it recognises no particular slip. That list is correct but leaves the comparing to the reader. I leave the helper alone, because it lives in a shared header, and append the suggestion after "; the key cannot be created". The present sentence therefore stays whole as the start of the new one. A short form such as HKLM is far from each full name, so it gets no suggestion here and keeps the explanation that `RootHint` gives it.

Platform tags must not use the edit distance, tempting as it is with the helper at hand. `<WindowsNT>` is two substitutions away from `<Windows98>`, so the distance rule would propose the Windows 9x family to somebody who means the other one. In a tag, two characters are the whole difference between systems. Instead, `PlatformHint` drops everything but ASCII letters and digits and asks whether what remains is one of the two tags. This catches missing brackets, other brackets and inner blanks, while `<WindowsNT>` and `<Windows95>` still get no suggestion. The test for case alone comes first and keeps its present wording.

Take `Platform=Windows98` as an example. At present both comparisons look for the bracketed lower-case form, so `hint` stays empty and the message ends with "the lines below run on every platform". With the new helper the reduced text is `windows98`, which in brackets equals the lower-cased tag, and the message goes on with `; did you mean "<Windows98>"?`. For `<WINDOWS98>` the result is the case hint, exactly as today.

Now take the start type line of a service block with the value `SERVICE_AUTOSTART`. The present text is `the service start type "SERVICE_AUTOSTART" is neither a name of its group nor a number; it gives 0`. The new text adds `; did you mean "SERVICE_AUTO_START"?`, since a single inserted underscore separates the two. If `SERVICE_AUTO_START` stands in the access line instead, the addition is `; "SERVICE_AUTO_START" belongs to the start type, line 4 after the CreateService line`.

Some values should stay without a hint. A plain `0` or an empty value is far from all service names, so the message remains as it is. A misspelt name that also stands in the wrong line gets a suggestion only if it happens to be near a name of the expected group. Searching the other groups as well would stack one guess on another.

I considered giving these cases check names of their own, but the severity of a diagnostic is looked up by its check name in a list kept elsewhere, and the finding is the same one anyway. The check names, lines and columns therefore stay, and so does the plan: `settings` is still built from the same word and the same `ServiceConstantValue`. Only the ends of three messages grow. A test that compares one of them in full for a near miss would need the longer text, which still has to be checked.

Tests should pin down one case per cause for service settings: a leading blank, wrong case, a one-character slip and a name from another group with its line number. For platform tags I would check `Windows98` and `<Windows 2000>` for a suggestion, and `<WindowsNT>` for none. For roots, `HKEY_LOCAL_MACHIN` should end in the suggestion, while a root with only its case wrong should not gain one. An unknown command two edits from a keyword and one three edits away would guard the search that moved.

@@ -45,10 +45,84 @@
 // Any id but 1 gives the Windows2000 tag, so callers test for 0, no condition, first.
 const char* PlatformTag(int32_t id) { return id == 1 ? "<Windows98>" : "<Windows2000>"; }
 
+std::string DidYouMean(const std::string& name) { return "; did you mean " + Quote(name) + "?"; }
+
+// What is wrong with a text that is no platform tag, "" when that cannot be told. Only case,
+// brackets, blanks and other signs are forgiven, not letters or digits: by edit distance
+// "<WindowsNT>" would be taken for "<Windows98>", the wrong family.
+std::string PlatformHint(const std::string& value) {
+  std::string bare;
+  for (char c : Lower(value))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  for (const int32_t id : {1, 2}) {
+    const std::string tag = PlatformTag(id);
+    if (Lower(value) == Lower(tag)) return "; tags are case-sensitive: " + Quote(tag);
+    if ("<" + bare + ">" == Lower(tag)) return DidYouMean(tag);
+  }
+  return std::string();
+}
+
 // True when a hex list goes on in the next line. The size test comes first because size() - 2
 // would wrap round on a shorter text and compare would throw.
 bool EndsContinued(const std::string& text) {
   return text.size() >= 2 && text.compare(text.size() - 2, 2, ",\\") == 0;
+}
+
+// Keeps the nearest of the names offered to it, to suggest it for a misspelt one.
+class TNearestName {
+public:
+  explicit TNearestName(const std::string& name) : FName(name) {}
+
+  void Offer(const char* candidate) {
+    const size_t d = Distance(FName, candidate);
+    if (d < FDistance) {
+      FDistance = d;
+      FBest = candidate;
+    }
+  }
+
+  // Empty for a distance of 0 too: a name that is wrong only in its case is no misspelling, and
+  // the callers explain it in their own words.
+  std::string Hint() const {
+    return FBest.empty() || FDistance == 0 ? std::string() : DidYouMean(FBest);
+  }
+
+private:
+  std::string FName;
+  std::string FBest;
+  // Starting at 3 with a strict comparison means only a distance of up to 2 earns a suggestion,
+  // and of equally near names the first offered wins.
+  size_t FDistance = 3;
+};
+
+// The settings of a service block, in the order of its lines 2 to 5.
+struct TServiceSetting {
+  TServiceGroup Group;
+  const char* What;
+};
+constexpr TServiceSetting kServiceSettings[] = {{sgAccess, "access"}, {sgServiceType, "type"},
+                                                {sgStartType, "start type"},
+                                                {sgErrorControl, "error control"}};
+
+// Why a value that IsServiceConstant refuses for the group is none of its names, "" when that
+// cannot be told. Looks for a name of another line first, then blanks, case and a misspelling.
+std::string ServiceHint(const std::string& value, TServiceGroup group) {
+  const std::string trimmed = Trim(value);
+  TNearestName nearest(trimmed);
+  for (const TServiceName& s : kServiceNames) {
+    if (Lower(trimmed) == Lower(s.Name)) {
+      if (s.Group != group) {
+        size_t i = 0;
+        while (kServiceSettings[i].Group != s.Group) ++i;
+        return "; " + Quote(s.Name) + " belongs to the " + kServiceSettings[i].What + ", line " +
+               std::to_string(i + 2) + " after the CreateService line";
+      }
+      if (trimmed == s.Name) return "; blanks around the name are not removed";
+      return "; service names are case-sensitive, write " + Quote(s.Name);
+    }
+    if (s.Group == group) nearest.Offer(s.Name);
+  }
+  return nearest.Hint();
 }
 
 }  // namespace
@@ -80,21 +154,10 @@
       return;
     }
   }
-  std::string best;
-  // Starting at 3 with a strict comparison means only a distance of 0 to 2 earns a suggestion, and
-  // of equally near keywords the first in the table wins.
-  size_t bestDistance = 3;
-  for (const TScriptKeyword& k : kScriptKeywords) {
-    const char* keyword = k.Name;
-    const size_t d = Distance(trimmed, keyword);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = keyword;
-    }
-  }
+  TNearestName nearest(trimmed);
+  for (const TScriptKeyword& k : kScriptKeywords) nearest.Offer(k.Name);
   Report(line, column, "unknown-command",
-         Quote(name) + " is no command, the line does nothing" +
-             (best.empty() ? std::string() : "; did you mean " + Quote(best) + "?"));
+         Quote(name) + " is no command, the line does nothing" + nearest.Hint());
 }
 
 void TScriptModel::CheckCopy(const std::string& source, int line, int column) {
@@ -220,24 +283,21 @@
     // The loop below indexes lines after the command, and in a short block these may not exist.
     return;
   }
-  static const struct {
-    TServiceGroup group;
-    const char* what;
-  } kGroups[] = {{sgAccess, "access"}, {sgServiceType, "type"}, {sgStartType, "start type"},
-                 {sgErrorControl, "error control"}};
   std::string settings;
-  // Offsets 2 to 5 from the command line hold access, type, start type and error control, in the
-  // order of kGroups. FLine is FIndex + 1, so line + n is the number of the line at FIndex + n.
+  // Offsets 2 to 5 from the command line hold the settings in the order of kServiceSettings.
+  // FLine is FIndex + 1, so line + n is the number of the line at FIndex + n.
   for (int n = 2; n <= 5; ++n) {
     std::string key, value;
     SplitAt((*FLines)[static_cast<size_t>(FIndex + n)], key, value, "=");
-    const auto& g = kGroups[n - 2];
-    if (!IsServiceConstant(value, g.group)) {
+    const TServiceSetting& setting = kServiceSettings[n - 2];
+    if (!IsServiceConstant(value, setting.Group)) {
       Report(line + n, 1, "service-constant",
-             "the service " + std::string(g.what) + " " + Quote(value) +
-                 " is neither a name of its group nor a number; it gives 0");
-    }
-    settings += std::string(", ") + g.what + " " + std::to_string(ServiceConstantValue(value, g.group));
+             "the service " + std::string(setting.What) + " " + Quote(value) +
+                 " is neither a name of its group nor a number; it gives 0" +
+                 ServiceHint(value, setting.Group));
+    }
+    settings += std::string(", ") + setting.What + " " +
+                std::to_string(ServiceConstantValue(value, setting.Group));
   }
   // The walk has parsed the sixth line: the command fields are its.
   if (FCmdKind != ckNone) {
@@ -290,11 +350,9 @@
       // A condition of 0 with a text after the "=" means the tag was not recognised; an empty
       // value also gives 0 but is not reported.
       if (FPlatform == 0 && !FCmdValue.empty()) {
-        std::string hint;
-        if (Lower(FCmdValue) == "<windows98>") hint = "; tags are case-sensitive: \"<Windows98>\"";
-        if (Lower(FCmdValue) == "<windows2000>") hint = "; tags are case-sensitive: \"<Windows2000>\"";
         Report(lineNo, column, "platform-tag",
-               Quote(FCmdValue) + " is neither <Windows98> nor <Windows2000>: the lines below run on every platform" + hint);
+               Quote(FCmdValue) + " is neither <Windows98> nor <Windows2000>: the lines below run on every platform" +
+                   PlatformHint(FCmdValue));
       }
       break;
     case ckCreateRegKey:
@@ -303,9 +361,12 @@
       FKeyCondition = FPlatform;
       if (!runs) break;
       if (!IsRootName(FCmdName)) {
+        // RootHint explains blanks, case and short forms; a misspelling is left to the distance.
+        TNearestName nearest(Trim(FCmdName));
+        for (const char* root : kScriptRootNames) nearest.Offer(root);
         Report(lineNo, column, "unknown-root",
                Quote(FCmdName) + " is no registry root" + RootHint(FCmdName) +
-                   "; the key cannot be created");
+                   "; the key cannot be created" + nearest.Hint());
       }
       if (FindText(FCmdValue, ")") != std::string::npos) {
         Report(lineNo, column, "key-parenthesis",
